The live spectrum shows each reading as it arrives, so with a weak source or a short integration time the curve jumps with the noise, and freezing it exports one noisy reading. Let the user choose how many of the latest readings, up to 50, are averaged in the drawn and exported spectrum, and show how many are in it so far. One reading stays the default and looks as it does today. Readings taken under different conditions must not be mixed: the average starts again after a change of integration time, wavelengths, automatic gain or correction, and when the reading resumes. A saturated reading must stay signalled while it counts.

Today the `Lecteur` callback is a plain pass-through: it calls `Lire` and returns its result, so the plotter's arrays receive exactly one reading of the instrument. According to the opening comment, a 50 ms timer drives the drawing and `Exporter` copies from those same arrays once the picture is frozen. The noise of a single reading therefore goes straight to the screen and then into the document.

The usual remedy on a spectrometer is to average several readings. Raising the integration time helps too, but it saturates the strong lines, and a user with one bright peak and a weak background has no good setting. Averaging leaves the integration time alone and reduces only the random part of the signal.

The callback is the right place for it. It is the one point where a fresh reading enters the plotter, so whatever I write into `y` there is what gets drawn and exported. Averaging inside `Exporter` would give a curve different from the one on screen, and averaging after drawing would leave the picture noisy. The plotter itself needs no knowledge of the feature.

I prefer a sliding window over the last readings to a block average or an exponential one. A block average would refresh the picture once every N readings and make the window feel slow. An exponential average never quite forgets an old reading, so a reading count would not describe it exactly. With a sliding window the picture still moves at each reading, and the label can state how many readings are in it.

The cost is small. A spectrum has at most `NbPointsSpectreMax` points, which is 5001 doubles, so 50 readings take about 2 MB. I recompute the sum at each reading instead of adding the new reading and subtracting the oldest, because that running form accumulates rounding errors over a long session. At worst this is about 250,000 additions per reading, which is modest beside a driver call.

The state has to be reachable from the constructor, `Geler` and `GainAuto`. I do not want to change the window's declaration for it, so a small `QObject`, `TMoyenneLectures`, becomes a child of the window and is found again by its object name. Qt then frees it with the window. It also makes the spin box and the label, which keeps the feature in one piece. It declares no signals, so it does without `Q_OBJECT`, and the lookup goes through a plain `QObject*` and a cast.

Mixing unlike readings is the main risk. Two readings taken with different integration times are probably on different scales, so their mean would represent neither. I compare the time that comes back with the reading rather than listening to the integration spin box. That also covers automatic gain, where the driver may change the time itself, and the case where the user changes the setting while a reading is still under way.

The wavelengths are compared as well, both their number and their values. If the instrument answers with another grid, point 10 no longer means the same wavelength, and adding ordinates by index would be meaningless. An exact comparison is suitable here, because a driver that keeps its calibration should return the same values each time. If they did vary, the average would simply start again and the label would stay at one reading.

Some changes cannot be recognised from the reading itself. A newly loaded correction alters the ordinates without touching the time or the grid, and a change of automatic gain may do the same. `GainAuto` runs after both of these and also each time the window is shown, so emptying the average there covers all three. Resuming after a freeze goes through `Geler(false)`, which empties it too: the user may well have changed the sample while the picture was frozen. Freezing itself empties nothing.

Here is an example with the number of readings set to 3 and a point that reads 100, 104, 96 and then 108, all at the same integration time. At present that point is drawn at 100, 104, 96 and 108. With the average it is drawn at 100, then 102, then 100, and then at about 102.67, the mean of 104, 96 and 108. The label goes from 1 / 3 to 2 / 3 and then stays at 3 / 3.

Now suppose the time then goes from 100 to 200 ms and the same point reads 205. The stored time differs, so the earlier readings are dropped, the point is drawn at 205 and the label returns to 1 / 3. Without that rule the point would be drawn near 136, a value the instrument never gave under either setting. With the number left at 1, only the newest reading is kept, `y` and the saturation flag are not rewritten, and the label stays hidden.

Saturation needs its own rule. A clipped reading keeps distorting the mean for as long as it belongs to it, so the flag handed to the plotter must be set while any reading in the average is saturated, not just the newest. A call that returns false adds nothing and clears nothing. With a long integration time a driver may answer that no spectrum is ready, and restarting on each such answer would keep the average from ever filling.

Two details of the controls matter. Keyboard tracking is off on the new spin box, because otherwise typing 12 over 8 would pass through 1, and a reading arriving between the two keystrokes would throw away the readings gathered so far. The label is written only when a reading is added, so while the picture is frozen it goes on describing that picture even if the user changes the requested number.

A test should use a simulated instrument with known ordinates, set the box named `SpinMoyenne` to 3 and check the drawn values over four refreshes. It should also check the restart after a change of time, after a change of wavelengths and after freezing and resuming. One saturated reading should keep the flag set for exactly three readings. A last case should confirm that the default of 1 passes the values through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a live spectrum: a 50 ms timer calls Rafraichir, which has Traceur draw, and Traceur gets
- * its samples through the Lecteur callback, Lire, which runs the driver call on a worker thread
- * with a time limit. Geler, the show and hide events and a failed reading all act on that timer,
+ * its samples through the Lecteur callback: Lire, which runs the driver call on a worker thread
+ * with a time limit, then TMoyenneLectures, which averages the last readings when the user asks
+ * for more than one. Geler, the show and hide events and a failed reading all act on that timer,
  * which is meant to run while the window is visible and not frozen. Traceur's arrays are the
  * shared state: Exporter copies its current index range from them into the document once the
  * picture is frozen.
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
@@ -58,6 +61,88 @@
     b->setAutoDefault(false);
     b->setCheckable(basculant);
     return b;
+}
+
+// Most readings averaged: 50 spectra of NbPointsSpectreMax doubles take about 2 MB.
+constexpr int NbLecturesMoyenneMax = 50;
+constexpr const char* NomMoyenne = "MoyenneLectures";
+
+// One reading kept for the average.
+struct TSpectreLu {
+    std::vector<double> Y;
+    int16_t Saturation = 0;
+};
+
+// Averages the last readings of one window point by point, to even out their noise. It is a child
+// of the window, which frees it, and is found again with Moyenne below. It also makes the two
+// controls that go with it; the window places them.
+class TMoyenneLectures : public QObject {
+public:
+    explicit TMoyenneLectures(QWidget* fiche) : QObject(fiche) {
+        setObjectName(NomMoyenne);
+        Spin = new QSpinBox(fiche);
+        Spin->setObjectName("SpinMoyenne");
+        Spin->setRange(1, NbLecturesMoyenneMax);
+        Spin->setValue(1);
+        // Typing 12 over 8 must not pass through 1: a reading coming in between would drop the
+        // readings gathered so far.
+        Spin->setKeyboardTracking(false);
+        Label = new QLabel(fiche);
+        Label->setObjectName("LabelMoyenne");
+        Label->hide();
+    }
+
+    // Adds a reading of n points and replaces its ordinates by the mean of the readings kept. The
+    // saturation is set as long as one of them is saturated, since it still distorts the mean.
+    void Ajoute(double* y, const double* x, int32_t temps, int32_t n, int16_t& saturation) {
+        if (!Comparable(x, temps, n)) {
+            Vider();
+            FTemps = temps;
+            FX.assign(x, x + n);
+        }
+        FLectures.push_back({std::vector<double>(y, y + n), saturation});
+        const size_t voulues = static_cast<size_t>(Spin->value());
+        while (FLectures.size() > voulues) FLectures.pop_front();
+        // A single reading is already in y and goes through as it came.
+        if (FLectures.size() > 1) Calcule(y, n, saturation);
+        // Written here only, so that the label always describes the last spectrum given to the
+        // plotter, a frozen one included.
+        Label->setText(QString("%1 / %2").arg(FLectures.size()).arg(voulues));
+        Label->setVisible(voulues > 1);
+    }
+
+    // The next reading starts a new average.
+    void Vider() { FLectures.clear(); }
+
+    QSpinBox* Spin = nullptr;
+    QLabel* Label = nullptr;
+
+private:
+    // Readings are averaged together only with the same integration time and the same wavelengths.
+    // The time is the one the reading came back with, which automatic gain may have changed.
+    bool Comparable(const double* x, int32_t temps, int32_t n) const {
+        return temps == FTemps && FX.size() == static_cast<size_t>(n) && std::equal(FX.begin(), FX.end(), x);
+    }
+
+    // Summed afresh each time: a running sum would gather rounding errors over a long session.
+    void Calcule(double* y, int32_t n, int16_t& saturation) const {
+        std::fill_n(y, n, 0.0);
+        for (const TSpectreLu& l : FLectures) {
+            for (int32_t i = 0; i < n; ++i) y[i] += l.Y[static_cast<size_t>(i)];
+            if (l.Saturation != 0) saturation = l.Saturation;
+        }
+        const double nombre = static_cast<double>(FLectures.size());
+        for (int32_t i = 0; i < n; ++i) y[i] /= nombre;
+    }
+
+    std::deque<TSpectreLu> FLectures;
+    std::vector<double> FX;
+    int32_t FTemps = 0;
+};
+
+// The averaging object that the window's constructor made.
+TMoyenneLectures* Moyenne(const QObject& fiche) {
+    return static_cast<TMoyenneLectures*>(fiche.findChild<QObject*>(NomMoyenne));
 }
 } // namespace
 
@@ -102,6 +187,11 @@
     CaseAuto = new QCheckBox(Tr(" Auto"), this);
     CaseAuto->setObjectName("CaseAuto");
     reglages->addWidget(CaseAuto);
+    // The number of readings averaged, and beside it how many the spectrum drawn holds so far.
+    auto* moyenne = new TMoyenneLectures(this);
+    reglages->addWidget(new QLabel(Tr("Lectures moyennées"), this));
+    reglages->addWidget(moyenne->Spin);
+    reglages->addWidget(moyenne->Label);
     LabelSaturation = new QLabel(Tr("Saturation"), this);
     LabelSaturation->setObjectName("LabelSaturation");
     // Its own background too: red text on a skin's beige is not readable.
@@ -145,9 +235,14 @@
     Traceur.FPrecisionY = 1;
     Traceur.fReticuleActif = false;
     Traceur.fMesureActive = true;
-    // The callback captures this and so must not outlive the window; the destructor empties it.
-    Traceur.Lecteur = [this](double* y, double* x, int32_t& t, int32_t& n, bool g, int16_t& s) {
-        return Lire(y, x, t, n, g, s);
+    // The callback captures this and the window's averaging object, and so must not outlive the
+    // window; the destructor empties it.
+    Traceur.Lecteur = [this, moyenne](double* y, double* x, int32_t& t, int32_t& n, bool g, int16_t& s) {
+        // A call that reads nothing leaves the average as it is: the instrument may only not be
+        // ready yet.
+        if (!Lire(y, x, t, n, g, s)) return false;
+        moyenne->Ajoute(y, x, t, n, s);
+        return true;
     };
     Traceur.LiaisonIHM(ImageSpectre, ImageBande, LabelLegendeY, LabelLegendeX, LabelReticuleY, LabelReticuleX);
 
@@ -275,6 +370,9 @@
         Minuterie.stop();
     else if (isVisible())
         Minuterie.start();
+    // The sample may have been changed while the picture was frozen, so the readings taken before
+    // do not count in the resumed one.
+    if (!gele) Moyenne(*this)->Vider();
     BoutonExporter->setEnabled(gele);
 }
 
@@ -326,6 +424,9 @@
 // itself.
 void TFicheSpectreTempsReel::GainAuto() {
     Traceur.FGainAuto = CaseAuto->isChecked();
+    // Correction and showEvent end here too: a new gain mode, a new correction or a window shown
+    // again all start a new average, as the readings themselves may not tell of the change.
+    Moyenne(*this)->Vider();
     SpinTempsIntegration->setEnabled(!Traceur.FGainAuto);
     GroupePhotometrie->hide();
 }
